The JPEG codec tests leave several promises of JpegCodec.h unchecked. Nothing tests that an out-of-range quality is clamped, that a greyscale file decodes as grey, or that both palette colours of a 1-bit bitmap are coded. ReadJpegInfo is not tried on the malformed inputs that DecodeJpeg is given, and its height is never compared. One comment says that cuts inside the headers are refused, yet the loop below it accepts a decoded bitmap there too. Please cover these cases, so that a codec regression fails a test. Keep the existing checks.

JpegCodec.h makes several promises that these tests do not hold it to. It says that quality is clamped to 1..100, that greyscale pictures decode as grey, that a 1-bit bitmap is coded from its palette colours, and that ReadJpegInfo throws ImageError like DecodeJpeg. I want each of those to be a check that can fail. I change only the tests, and every new expectation has to follow from the header or from what this file already states.

The clearest weakness is in RefusesBadData. The comment above the truncation loop says that every cut inside the headers is refused and that later cuts may decode or throw. The loop, however, runs from n = 0 to the end of the file and treats all cuts alike: it accepts an ImageError, and it also accepts a bitmap whose width is 16. Take n = 2, where only the two bytes of the start marker remain. If DecodeJpeg returned a blank bitmap 16 pixels wide for that input, the present loop would pass, although the comment says otherwise.

I split the loop at the start of scan marker, 0xFF 0xDA. A prefix that ends at or before that marker contains no scan at all, so there is nothing to decode and DecodeJpeg has to throw. With the new lines, n = 2 goes through EXPECT_THROW, and a returned bitmap fails with the message "cut at 2". From sos + 1 onwards the tolerant loop stays as it is, including its width check.

I deliberately do not extend the strict range into the scan header itself. A cut among its last parameter bytes leaves a file whose tables and frame are complete, and a JPEG library may well fill in the missing end and produce a picture. The comment promises a little more than I can safely demand there, so I reword it to name the boundary that the test enforces. A cut in that region still has to give either a bitmap of the right width or ImageError.

To find that boundary I need the offset of a marker. RefusesHugeDimensions already contains a search for 0xFF 0xC0, but it compares every adjacent pair of bytes, so it could in principle match a pair inside a table. Copying it for a second marker would repeat that weakness. I prefer a shared helper, FindSegment, which starts at offset 2 and steps from one segment to the next by the stored length. It returns 0 when the marker is not found, which keeps the existing ASSERT_NE and its comment valid.

The old search also had the limit i + 8 < bytes.size(), which kept the patched width and height bytes inside the vector. The helper only guarantees that the marker and its length field can be read, so RefusesHugeDimensions has to state that bound itself. An ASSERT_LT on sof + 8 does this before any byte is overwritten. The patched size of 60000 x 60000 and the two ImageError checks do not change.

For quality, I compare whole encodings rather than tables. The same bitmap coded at 0 and at -20 must give exactly the bytes of quality 1, and at 101 it must give the bytes of quality 100. That is what clamping means, and it needs no knowledge of the table values at quality 1. Equality alone would also hold for an encoder that ignored the setting, so I add that qualities 1 and 100 give different bytes.

The 1-bit test fills the whole bitmap with red, which is palette entry 0, while entry 1 is kWhite. Since the default palette of a 1-bit bitmap is black and white, an encoder that took entry 1 from the default would go unnoticed, and so would one that ignored the bits and always used entry 0. I make entry 1 blue and paint the right half with it, so that neither entry equals a default. Reading pixel (28, 12) must then give blue within 4, while the check of red at (3, 3) stays.

That bitmap also has to grow from 8 x 8 to 32 x 16. The library's default parameters usually store chrominance at half resolution, so a chrominance block covers 16 x 16 pixels. With the colour border at x = 16, each such block is flat, and both sample points lie well away from the border. The tolerance of 4 therefore needs no loosening.

The greyscale case cannot come from EncodeJpeg, because its output is always 24-bit colour. I considered building a one-component file by removing components from a good encoding, but the coded data interleaves all of them, so that would require real transcoding. Writing out a tiny file is simpler: 8 x 8 pixels, one component, a quantisation table whose entries are all 8, and one-code Huffman tables for DC and AC.

The picture data is then short enough to check by hand. The DC code is a single 0 bit, followed by the seven bits 1010000, which are 80. The AC code for end of block is another 0 bit, and the rest is padding with ones. This gives the bytes 0x50 and 0x7F. The dequantised DC is 80 * 8 = 640, an eighth of it is 80, and the level shift of 128 makes every pixel 208. I choose 208 rather than 128 because a decoder that lost the coefficient would still produce 128. ReadJpegInfo should report one component for this file, and the decoded bitmap should be 8 x 8 in Bpp24.

ReadJpegInfo needs two smaller additions. The empty input, the garbage string and the string starting with 'B', 'M' go to DecodeJpeg only, so I pass the same three to ReadJpegInfo and expect ImageError. In the quantisation test the picture is 16 x 16 and only the width is compared. A picture of 16 x 32 with both dimensions checked also catches swapped fields, which a square one cannot show.

What remains is housekeeping. The opening comment speaks of generated bitmaps and damaged strings, so it should also mention the handwritten greyscale file. The helper names std::vector and std::uint8_t in its signature, so I include their headers directly. No existing check is dropped, and the only tolerant outcome I remove is the one for cuts that leave no scan.

@@ -2,13 +2,16 @@
  * Encodes small generated bitmaps as JPEG and checks the result by decoding it or by reading its
  * header information. Since the format is lossy, colours are compared within a tolerance while
  * sizes, markers and quantisation entries must match exactly. The failure tests feed in damaged
- * byte strings, partly derived from a good encoding, and expect ImageError.
+ * byte strings, partly derived from a good encoding, and expect ImageError. One greyscale file is
+ * written out by hand, since EncodeJpeg always codes in colour.
  */
 #include "platform/gfx/JpegCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace lm::gfx {
 namespace {
@@ -33,6 +36,19 @@
                      std::abs(BlueOf(a) - BlueOf(b))});
 }
 
+// Returns the offset of the first marker segment of the given type, or 0 if none comes before the
+// coded data. Stepping by the segment lengths keeps table bytes from being taken for a marker.
+size_t FindSegment(const std::vector<std::uint8_t>& bytes, std::uint8_t marker) {
+    for (size_t i = 2; i + 3 < bytes.size() && bytes[i] == 0xFF;
+         i += 2 + bytes[i + 2] * 256u + bytes[i + 3]) {
+        if (bytes[i + 1] == marker)
+            return i;
+        if (bytes[i + 1] == 0xDA) // start of scan: coded data follows
+            break;
+    }
+    return 0;
+}
+
 TEST(JpegCodec, RoundTripKeepsSizeAndColours) {
     const Bitmap src = Quadrants(64, 48);
     const auto bytes = EncodeJpeg(src, 100);
@@ -53,8 +69,9 @@
 TEST(JpegCodec, QualityHundredHasAllQuantisationEntriesOne) {
     // An entry of 1 divides a coefficient by one, so quantisation does no more than round. The two
     // tables are the luminance and chrominance ones.
-    const auto info = ReadJpegInfo(EncodeJpeg(Quadrants(16, 16), 100));
+    const auto info = ReadJpegInfo(EncodeJpeg(Quadrants(16, 32), 100));
     EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(info.height, 32);
     EXPECT_EQ(info.components, 3);
     ASSERT_EQ(info.quantTables.size(), 2u);
     for (const auto& table : info.quantTables)
@@ -67,15 +84,51 @@
     EXPECT_LT(EncodeJpeg(Quadrants(64, 64), 70).size(), EncodeJpeg(Quadrants(64, 64), 100).size());
 }
 
+TEST(JpegCodec, QualityIsClampedToItsRange) {
+    // Equal bytes show that a value outside 1..100 codes exactly like the nearest one inside.
+    const Bitmap src = Quadrants(16, 16);
+    EXPECT_EQ(EncodeJpeg(src, 0), EncodeJpeg(src, 1));
+    EXPECT_EQ(EncodeJpeg(src, -20), EncodeJpeg(src, 1));
+    EXPECT_EQ(EncodeJpeg(src, 101), EncodeJpeg(src, 100));
+    EXPECT_NE(EncodeJpeg(src, 1), EncodeJpeg(src, 100));
+}
+
 TEST(JpegCodec, OneBitBitmapsAreCodedInColour) {
     // Red in the palette tells colour coding from grey coding: a one-channel image would come back
-    // with equal channels and miss the tolerance of 4.
-    Bitmap mono(8, 8, PixelFormat::Bpp1);
-    mono.SetPalette({RgbColor(255, 0, 0), kWhite});
+    // with equal channels and miss the tolerance of 4. Neither entry is a default palette colour,
+    // and the border at x = 16 keeps 16 x 16 chrominance blocks flat.
+    Bitmap mono(32, 16, PixelFormat::Bpp1);
+    mono.SetPalette({RgbColor(255, 0, 0), RgbColor(0, 0, 255)});
     mono.Fill(RgbColor(255, 0, 0));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            mono.SetPixel(x, y, RgbColor(0, 0, 255));
     const Bitmap back = DecodeJpeg(EncodeJpeg(mono, 100));
     EXPECT_LE(MaxChannelError(back.Pixel(3, 3), RgbColor(255, 0, 0)), 4);
+    EXPECT_LE(MaxChannelError(back.Pixel(28, 12), RgbColor(0, 0, 255)), 4);
     EXPECT_THROW(EncodeJpeg(Bitmap(), 100), ImageError);
+}
+
+TEST(JpegCodec, GreyscalePicturesDecodeAsGrey) {
+    // An 8 x 8 picture with one component. All 64 quantisation entries are 8, and each Huffman
+    // table has the single code 0: "seven bits follow" for DC, "end of block" for AC.
+    std::vector<std::uint8_t> grey = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    grey.insert(grey.end(), 64, 8);
+    const std::vector<std::uint8_t> rest = {
+        0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,
+        0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,
+        0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0,
+        0x50, 0x7F, // bits 0 1010000 0, then padding: DC 80, end of block
+        0xFF, 0xD9};
+    grey.insert(grey.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ReadJpegInfo(grey).components, 1);
+    const Bitmap back = DecodeJpeg(grey);
+    ASSERT_EQ(back.Width(), 8);
+    ASSERT_EQ(back.Height(), 8);
+    EXPECT_EQ(back.Format(), PixelFormat::Bpp24);
+    // 80 * 8 / 8 + 128 = 208
+    EXPECT_LE(MaxChannelError(back.Pixel(3, 3), RgbColor(208, 208, 208)), 4);
 }
 
 TEST(JpegCodec, RefusesBadData) {
@@ -87,8 +140,18 @@
     EXPECT_THROW(DecodeJpeg(garbage), ImageError);
     const std::vector<std::uint8_t> notJpeg = {'B', 'M', 0, 0, 0, 0};
     EXPECT_THROW(DecodeJpeg(notJpeg), ImageError);
-    // Every cut inside the headers is refused; later cuts decode what is there or throw.
-    for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_THROW(ReadJpegInfo({}), ImageError);
+    EXPECT_THROW(ReadJpegInfo(garbage), ImageError);
+    EXPECT_THROW(ReadJpegInfo(notJpeg), ImageError);
+    // Every cut up to the start of scan marker is refused, as no picture data is left.
+    const size_t sos = FindSegment(good, 0xDA);
+    ASSERT_NE(sos, 0u);
+    for (size_t n = 0; n <= sos; ++n) {
+        const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_THROW(DecodeJpeg(part), ImageError) << "cut at " << n;
+    }
+    // Later cuts decode what is there or throw.
+    for (size_t n = sos + 1; n < good.size(); ++n) {
         // Both outcomes are allowed, but a decoded bitmap must have the full width from the
         // header, and an exception of another type still fails the test.
         const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<long>(n));
@@ -102,14 +165,8 @@
 
 TEST(JpegCodec, RefusesHugeDimensions) {
     auto bytes = EncodeJpeg(Quadrants(16, 16), 90);
-    size_t sof = 0;
-    // Looks for the baseline frame header, starting behind the two-byte start marker. The limit i
-    // + 8 keeps the bytes patched below inside the vector.
-    for (size_t i = 2; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const size_t sof = FindSegment(bytes, 0xC0); // the baseline frame header
+    ASSERT_LT(sof + 8, bytes.size());            // the bytes patched below are inside the vector
     // Zero means not found, as the search starts at 2. In the frame header the height is at
     // offsets 5 and 6 and the width at 7 and 8, high byte first: 0xEA60 is 60000.
     ASSERT_NE(sof, 0u);
